The pad and door tests cover less than they claim. Being ignored by the wrong character is tried only with a plate for the girl, repeated steps only with a switch for the boy, and accidents at a door only with the boy. The slide is called linear but measured only at its midpoint, with one picture scale. Run the step rules for both pad classes and both characters, including standing still and a non-character on the pad. Check door accidents for both characters, and the slide on every frame at several picture scales. Keep the existing guarantees and rename tests whose names no longer fit.

The look test already runs over four kinds of pad: a switch and a plate, each for the boy and for the girl. The tests about stepping on a pad do not. The mismatch test uses only an ObjectPress for the girl with the boy on it, the key order test uses only an ObjectPress for the girl, and the repeated step test uses only an ObjectSwitch for the boy. A rule that breaks for one of the other combinations would go unnoticed.

The two pad classes are meant to work the same. TriggerPad holds the shared behaviour, and ObjectSwitch and ObjectPress add nothing of their own to it. That is a reason to check the behaviour once per class and character, not a reason to trust one sample, because the promise is exactly what a later override in one class would break.

The four combinations already exist as values of PadLook, so I reuse them. I move them into a constant array, kPadCases, and let two suites run over it: PadLook for the skin and PadStep for the steps. A separate list for the step tests would work too, but then a new kind of pad could be added to one list and forgotten in the other.

Creating the pad of a case needs the conditional with two casts that the look test holds today. Four more tests would have to repeat it, and so would any later one. I put it into a small base fixture, PadLevel, as AddCasePad, together with OtherType, which names the character that the pad must ignore. The comment on why both branches are cast moves with it.

The mismatch test has a second weakness. It expects no keys, the "off" animation and a door that has not stopped, and all three would also hold if the step never reached the pad at all. Its comment says that the boy does land there, but nothing in the test shows it. A negative check is worth more with a positive one beside it, made at the same place.

So the new version has both characters. The wrong one steps to (0, -6) and stands there for three more frames, and the three old checks follow. Then it goes back to (4, -6) and the right one steps to the same point, where keys must become exactly "a", the animation "on", and the door stopped. The wrong character leaves first, so that the two never overlap and no contact between them can blur the result.

The repeated step test today goes on, off and on again, and expects "a" twice. It explains in a comment that a boy who stayed on the switch would raise the key once, but it does not check that. With the new lines the pad has the keys "a" and "b". After one step and three more frames of standing still, keys must hold "a", "b" and no more, and after the second step "a", "b", "a", "b". Two keys also show that a repeat raises the whole list in order.

Between those two steps the character leaves the pad. I check there that the count is still two and that the pad still plays "on". TriggerPad reacts to entering and has no handler for leaving, so a pad that has been worked stays lit. Only five frames have passed since the first step, which is shorter than the 0.2 seconds of the fixture's "on" animation, so the check does not depend on what happens when that animation ends.

One more case belongs with the pads: an object that is not a character. I move a toilet onto the pad, and give it the same PlayerType as the pad, since that is the value most likely to confuse a careless comparison. It starts away from the pad and is moved after ListenKeys, so a key raised on contact would be recorded. No key may come and the pad must stay "off".

The slide test promises a linear movement but measures it only after 15 of 30 frames. A curve eased equally at both ends passes through the same midpoint. Take one that covers 2t² of the way in its first half. After 15 frames both it and the linear slide put the picture at 1.25, so the present check accepts either. After 5 frames the linear slide is at about 0.583 and the eased one at about 0.361.

The new lines therefore compare the picture's height on each of the frames 1 to 29 with 0.25 plus 2 units times the fraction of the slide that has passed. Frame 15 is among them, so the old midpoint value stays pinned with the same tolerance of 1e-3. The door must exist on each of those frames. That check is an ASSERT, because the next line reads through the picture, which goes together with the door. Frame 30 must remove both, as before.

The picture scale becomes a parameter with the values 0.5, 1 and 2. The present test uses only 2. If the scale did count, a picture at half size would travel 1 unit and stand at 0.75 after 15 frames instead of 1.25, while a picture at double size would stand at 2.25. The plain scale of 1 cannot tell the two rules apart, but it is the ordinary case and should not be the one left out.

The contact test is already parameterised by whether the door is opening, so I add the character to its case and run the boy and the girl through both states. The accident, the stopped character and the fate of the door are expected to be the same for either. The door's handler probably looks only for a character and not for its kind. The fixture builds the two in the same way apart from name, type and colour, so the step to -0.5 makes the same contact.

Some test names change as a result: the step tests move from Doors to PadStep, the slide test to DoorSlide, and the contact cases now name the character. Anyone who filters by the old names has to adapt. No check is loosened, and the game code is untouched. I leave the key comparison and the teardown test as they are, since neither depends on the kind of pad or character.

@@ -23,16 +23,41 @@
     const char* skin;
 };
 
-class PadLook : public test::DoorsLevel, public ::testing::WithParamInterface<PadCase> {};
+// Both pad classes for both characters. Every suite about pads runs over this one list.
+const PadCase kPadCases[] = {{"SwitchForTheBoy", false, PlayerType::Boy, "2"},
+                             {"SwitchForTheGirl", false, PlayerType::Girl, "1"},
+                             {"PlateForTheBoy", true, PlayerType::Boy, "2"},
+                             {"PlateForTheGirl", true, PlayerType::Girl, "1"}};
+
+std::string PadName(const ::testing::TestParamInfo<PadCase>& info) {
+    return info.param.name;
+}
+
+// A level whose pad is the one of the running case.
+class PadLevel : public test::DoorsLevel, public ::testing::WithParamInterface<PadCase> {
+protected:
+    TriggerPad* AddCasePad(std::vector<std::string> keys, Vector2 at) {
+        const PadCase& c = GetParam();
+        // Both branches are cast to the shared base because a conditional expression cannot join
+        // pointers to two unrelated derived types.
+        return c.plate ? static_cast<TriggerPad*>(AddPad<ObjectPress>(c.type, std::move(keys), at))
+                       : static_cast<TriggerPad*>(AddPad<ObjectSwitch>(c.type, std::move(keys), at));
+    }
+
+    /// The character that the pad of the case must ignore.
+    static PlayerType OtherType() {
+        return GetParam().type == PlayerType::Boy ? PlayerType::Girl : PlayerType::Boy;
+    }
+};
+
+class PadLook : public PadLevel {};
+class PadStep : public PadLevel {};
 
 } // namespace
 
 TEST_P(PadLook, StartsOffWearingTheSkinOfItsKind) {
     const PadCase& c = GetParam();
-    // Both branches are cast to the shared base because a conditional expression cannot join
-    // pointers to two unrelated derived types.
-    TriggerPad* pad = c.plate ? static_cast<TriggerPad*>(AddPad<ObjectPress>(c.type, {"a"}, {0, 0}))
-                              : static_cast<TriggerPad*>(AddPad<ObjectSwitch>(c.type, {"a"}, {0, 0}));
+    TriggerPad* pad = AddCasePad({"a"}, {0, 0});
     // AddPad sets "idle" as the skeleton's starting animation. The pad itself must replace it with
     // "off" during the first frame, so the same question is asked before and after Begin.
     EXPECT_EQ(Playing(*pad->m_skeleton), "idle");
@@ -41,32 +66,33 @@
     EXPECT_EQ(Worn(*pad->m_skeleton), c.skin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pads, PadLook,
-                         ::testing::Values(PadCase{"SwitchForTheBoy", false, PlayerType::Boy, "2"},
-                                           PadCase{"SwitchForTheGirl", false, PlayerType::Girl, "1"},
-                                           PadCase{"PlateForTheBoy", true, PlayerType::Boy, "2"},
-                                           PadCase{"PlateForTheGirl", true, PlayerType::Girl, "1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Doors, APlateOfTheOtherKindRaisesNothingAndStaysOff) {
-    auto* boy = AddPlayer(PlayerType::Boy, {-4, -6});
-    auto* plate = AddPad<ObjectPress>(PlayerType::Girl, {"a"}, {0, -6});
+INSTANTIATE_TEST_SUITE_P(Pads, PadLook, ::testing::ValuesIn(kPadCases), PadName);
+
+TEST_P(PadStep, TheOtherCharacterRaisesNothingWhereTheRightOneDoes) {
+    auto* right = AddPlayer(GetParam().type, {-4, -6});
+    auto* wrong = AddPlayer(OtherType(), {4, -6});
+    TriggerPad* pad = AddCasePad({"a"}, {0, -6});
     auto* door = AddDoor("a", {0, 4});
     Begin();
-    Listen();
     ListenKeys();
-    // The boy does land on the plate, so only the mismatch between his kind and the plate's m_type
-    // can keep it silent.
-    Step(boy, {0, -6});
+    Step(wrong, {0, -6});
     app->Frames(3);
     EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(Playing(*plate->m_skeleton), "off");
+    EXPECT_EQ(Playing(*pad->m_skeleton), "off");
     EXPECT_FALSE(door->m_stop);
-}
-
-TEST_F(Doors, OneStepOnAPlateRaisesItsKeysInOrderAndOpensTheDoorOfEach) {
-    auto* girl = AddPlayer(PlayerType::Girl, {-4, -6});
-    auto* plate = AddPad<ObjectPress>(PlayerType::Girl, {"b", "a"}, {0, -6});
+    // The right character on the very same spot works the pad, so only the mismatch between the
+    // other one's kind and the pad's m_type can have kept it silent. The wrong character leaves
+    // first, so that the two never touch.
+    Step(wrong, {4, -6});
+    Step(right, {0, -6});
+    EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Playing(*pad->m_skeleton), "on");
+    EXPECT_TRUE(door->m_stop);
+}
+
+TEST_P(PadStep, OneStepRaisesTheKeysInOrderAndOpensTheDoorOfEach) {
+    auto* character = AddPlayer(GetParam().type, {-4, -6});
+    TriggerPad* pad = AddCasePad({"b", "a"}, {0, -6});
     // subscribed a before b: the order of the keys, not of the doors, decides
     auto* doorA = AddDoor("a", {-3, 4});
     auto* doorB = AddDoor("b", {3, 4});
@@ -79,28 +105,46 @@
     // The doors are destroyed when their slides end and the raw pointers are then unusable. These
     // references turn false instead, which is what the last two checks read.
     eng::Ref<eng::GameObject> a(&doorA->GetGameObject()), b(&doorB->GetGameObject());
-    Step(girl, {0, -6});
+    Step(character, {0, -6});
     // Each entry is the key followed by the doors stopped so far. Key b comes first and has
     // stopped only door B, giving "bB"; key a then finds both stopped, giving "aAB".
     EXPECT_EQ(opened, (std::vector<std::string>{"bB", "aAB"}));
-    EXPECT_EQ(Playing(*plate->m_skeleton), "on");
+    EXPECT_EQ(Playing(*pad->m_skeleton), "on");
     app->Frames(kSlideFrames);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
 }
 
-TEST_F(Doors, EveryNewStepOfTheRightCharacterRaisesTheKeysAgain) {
-    auto* boy = AddPlayer(PlayerType::Boy, {-4, -6});
-    AddPad<ObjectSwitch>(PlayerType::Boy, {"a"}, {0, -6});
+TEST_P(PadStep, EveryNewStepRaisesAllKeysAgainButStandingStillDoesNot) {
+    auto* character = AddPlayer(GetParam().type, {-4, -6});
+    TriggerPad* pad = AddCasePad({"a", "b"}, {0, -6});
     Begin();
     ListenKeys();
-    Step(boy, {0, -6});
-    // Stepping off ends the contact, so the next step is a new one. Without this move the boy
-    // would stay on the switch and raise its key once.
-    Step(boy, {-4, -6});
-    Step(boy, {0, -6});
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "a"}));
-}
+    Step(character, {0, -6});
+    app->Frames(3);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"})) << "standing on the pad is one step";
+    // Stepping off ends the contact, so the next step is a new one. Leaving raises nothing itself
+    // and does not switch the pad off again.
+    Step(character, {-4, -6});
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Playing(*pad->m_skeleton), "on");
+    Step(character, {0, -6});
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_P(PadStep, AnObjectThatIsNotACharacterDoesNotWorkThePad) {
+    TriggerPad* pad = AddCasePad({"a"}, {0, -6});
+    // a toilet for the very character that works the pad: sharing its kind is not enough
+    auto* toilet = AddToilet({GetParam().type}, {-4, -6});
+    Begin();
+    ListenKeys();
+    toilet->GetTransform().SetPosition(Vector2{0, -6});
+    app->Frames(3);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(Playing(*pad->m_skeleton), "off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, PadStep, ::testing::ValuesIn(kPadCases), PadName);
 
 struct KeyCase {
     const char* name;
@@ -133,27 +177,42 @@
                                            KeyCase{"TheEmptyKeyDoesNotOpenAKeyedDoor", "red", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Doors, SlidesUpByItsSpritesOwnHeightLinearlyAndIsGoneHalfASecondLater) {
-    // drawn twice as big: the slide is still the sprite's own 2 units
-    auto* door = AddDoor("a", {0, 0}, 2.0f);
+struct SlideCase {
+    const char* name;
+    float pictureScale;
+};
+
+class DoorSlide : public test::DoorsLevel, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(DoorSlide, GoesUpByTheSpritesOwnHeightLinearlyAndEndsHalfASecondLater) {
+    // however big the picture is drawn, the slide is the sprite's own 2 units
+    auto* door = AddDoor("a", {0, 0}, GetParam().pictureScale);
     Begin();
     eng::Ref<eng::GameObject> gone(&door->GetGameObject());
     // The picture is a child of the door, so this reference shows that the child goes together
     // with its parent.
     eng::Ref<eng::Transform> picture(&door->m_door->GetTransform());
     GameController::DoTrigger("a");
-    app->Frames(kSlideFrames / 2);
-    // After 15 of 30 frames a linear slide has covered half of 2 units, so the picture stands at
-    // its starting 0.25 plus 1. Had the scale of 2 counted, it would be at 2.25.
-    EXPECT_NEAR(picture->GetLocalPosition().y, 0.25f + 1.0f, 1e-3f);
-    // 15 and 14 make 29 frames, the last one on which the door may still exist. The single frame
-    // after it completes the slide and removes the door.
-    app->Frames(kSlideFrames / 2 - 1);
-    EXPECT_TRUE(gone);
+    // The picture starts at 0.25 and covers the same part of 2 units on every frame. The midpoint
+    // alone would not show that: a curve eased equally at both ends is at 1.25 there as well.
+    for (int frame = 1; frame < kSlideFrames; ++frame) {
+        app->Frame();
+        ASSERT_TRUE(gone) << "the door went too early, on frame " << frame;
+        EXPECT_NEAR(picture->GetLocalPosition().y, 0.25f + 2.0f * frame / kSlideFrames, 1e-3f)
+            << "on frame " << frame;
+    }
+    // Frame 29 was the last one on which the door may still exist. The single frame after it
+    // completes the slide and removes the door.
     app->Frame();
     EXPECT_FALSE(gone);
     EXPECT_FALSE(picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(Doors, DoorSlide,
+                         ::testing::Values(SlideCase{"DrawnAtHalfSize", 0.5f},
+                                           SlideCase{"DrawnAtItsOwnSize", 1.0f},
+                                           SlideCase{"DrawnTwiceAsBig", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Doors, ASecondSwitchOfTheSameKeyWhileTheDoorSlidesChangesNothing) {
     auto* boy = AddPlayer(PlayerType::Boy, {-4, -6});
@@ -185,12 +244,13 @@
 struct ContactCase {
     const char* name;
     bool opening;
+    PlayerType type;
 };
 
 class DoorContact : public test::DoorsLevel, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(DoorContact, ACharacterTouchingTheDoorHasAnAccident) {
-    auto* boy = AddPlayer(PlayerType::Boy, {0, -6});
+    auto* character = AddPlayer(GetParam().type, {0, -6});
     auto* door = AddDoor("a", {0, 0});
     Begin();
     Listen();
@@ -202,9 +262,9 @@
         GameController::DoTrigger("a");
         app->Frames(kSlideFrames / 2);
     }
-    Step(boy, {0, -0.5f});
+    Step(character, {0, -0.5f});
     EXPECT_EQ(log.Count("PlayerAccident"), 1);
-    EXPECT_TRUE(boy->m_stop) << "the character was told of its accident";
+    EXPECT_TRUE(character->m_stop) << "the character was told of its accident";
     EXPECT_TRUE(door->m_stop);
     // A full slide's worth of frames is enough for either case: the opening door had 15 left, and
     // a closed door that wrongly began to slide would be gone by now.
@@ -214,8 +274,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, DoorContact,
-                         ::testing::Values(ContactCase{"WhileClosed", false},
-                                           ContactCase{"WhileSliding", true}),
+                         ::testing::Values(ContactCase{"TheBoyWhileClosed", false, PlayerType::Boy},
+                                           ContactCase{"TheGirlWhileClosed", false, PlayerType::Girl},
+                                           ContactCase{"TheBoyWhileSliding", true, PlayerType::Boy},
+                                           ContactCase{"TheGirlWhileSliding", true, PlayerType::Girl}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Doors, AClosedDoorThatHitACharacterNoLongerOpens) {
